The helpers in the detector tests accept mistakes in the data that a case writes down. A misspelt head key leaves the default in force. A box with a missing or stray number cuts the list short, and a corner outside [0, 1] is silently clipped. A tensor entry with a wrong index lands in padding, in another cell or past the tensor, and a value too large for 16 bits wraps. Such a case can pass without testing what it says. Each of these mistakes should fail the case that contains it, with a message that shows the offending data.

The cases in these tests are written as compact data: JSON members for a head, text for scored boxes, and four-integer entries for tensor values. Three helpers turn that data into objects, namely `head`, `sboxes` and `Tensor16::set`. None of them checks what it is given, so a slip in the data changes the case instead of failing it. That is worst in tests of suppression and thresholds, where the expected result is often that something is absent.

`sboxes` has the clearest fault. Its loop runs while five floats can be extracted, and it treats a failed extraction as the normal end of the text. Take "0.9 0 0 0.1 0.1, 0.8 0 0 0.1", where the second box lacks its last number. The present loop stores the 0.9 box, reads four numbers of the second box, fails on the fifth and returns a list of one box. If a suppression case fed this text and expected one surviving box, it would pass although there was nothing to suppress.

The same function also changes numbers that it does read. The four-coordinate constructor of `BoundBox` always clips to [0, 1], so an expected x2 of 1.075 becomes 1 before it is compared. An expectation that the author miscalculated would then agree with a correctly clipped result, and nobody would learn that the written number was wrong. Since no `BoundBox` built this way can hold such a corner, a text that contains one is always a mistake in the test data.

I read the text in two steps. `std::getline` cuts it at the commas, and each item is parsed on its own from a second stream. An item counts only when five floats are read, nothing but white space follows them and all four corners lie in [0, 1]. Otherwise the helper calls `ADD_FAILURE` with both the item and the whole text. For the example above, the list still holds the 0.9 box, but the test now fails and quotes " 0.8 0 0 0.1". Cutting at commas also means that one bad item no longer hides the items after it.

I considered keeping the single loop and only checking afterwards that the stream reached its end. That would catch a stray letter, but not the missing last number: the failed extraction there also runs into the end of the text, so it looks just like a finished list. It would also say nothing about clipped corners. Checking each item is only slightly longer and can name the part that is wrong.

The score stays unrestricted. It is a dequantised value in some cases and can be negative or far above 1, so a range check on it would reject correct data. An empty text still gives an empty list, because `getline` yields no item. An inverted box needs no new check, because `BoundBox` already treats it as fatal.

In `head`, each default is added when its quoted key does not occur in `changes`. A key that matches no default is copied into the JSON and otherwise ignored by the helper. With `"confThreshold": [0.6]`, the final s is missing, so `"confThresholds": [0.5]` is still appended. `DetArg` reads its thresholds from keys that begin with `confThresholds`, so the head runs at 0.5 while the case claims 0.6. Nothing reports that today.

The fix for `head` is to count. Every member given in `changes` contributes one colon, and every default key found there is counted in `given`, so the two totals must agree. For the misspelt threshold there is one colon and `given` is 0, which fails and shows `changes`. A key written twice is caught too, with two colons against one match. The count relies on values that contain no colon, which holds for the numbers, lists and quoted words such as "nan" that a head needs. Parsing the JSON again and comparing its key names would be more general, but it is more machinery than this helper deserves.

`Tensor16::set` passes its indices straight to `at`, which computes `(row * W + col) * stride + ch` without any bounds. For a 1 x 2 tensor of 2 channels with a stride of 4, the entry {0, 0, 2, 1} writes index 2, which is padding, and {1, 0, 0, 1} writes index 8, just past the 8 values of the tensor. With a stride of 2, channel 2 of the first cell would be channel 0 of the next one. The cast to `short` also turns 32768 into -32768. In all of these cases the tensor differs from what the test describes.

To check entries, `set` needs the height and channel count, which the struct holds at present only in the shape of its blob, so `H` and `channels` become members beside `W` and `stride`. `set` then compares row, column and channel with them and requires that the value survive the cast to `short`. A bad entry is reported with its four numbers and is not written. I leave `at` unchecked, because it returns a reference and the constructor uses it to fill the whole buffer, padding included.

All three helpers report non-fatal failures. `sboxes` and `head` return values, and the fatal assertions of googletest only work in functions that return void. A non-fatal failure is enough, since the case is marked as failed whatever its later comparisons say. The existing cases must of course satisfy the stricter rules. They probably all do, but their head members, box texts and tensor entries have to be checked against the new conditions once.

The checks need a test of their own, otherwise they could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it demands exactly one failure with a given text. The test should pin the misspelt key; a box with too few numbers, with too many, with a letter in place of a digit and with a corner at 1.075; and entries with a wrong row, column, channel or value. For each box text it should also confirm that the one correct box is still read. For the tensor it should confirm that all 8 values keep their fill of 7, and that the extreme value -32768 is still accepted.

@@ -1,8 +1,10 @@
 // Detector decoding and NMS: head configuration and its checks, channel offsets over padded cells
 // (groups in key order, a zero-class group), both encodings over clipped priors, the quantised
 // threshold, suppression with ties, voting, caps and size thresholds, category mapping, an end-to-end
-// two-head decode in platform memory, and parity of the suppression with OpenCV's NMSBoxes.
+// two-head decode in platform memory, and parity of the suppression with OpenCV's NMSBoxes. The helpers
+// fail a case whose head keys, boxes or tensor entries they cannot take as written.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +48,9 @@
 
 // A head: the given JSON members, and for every key they leave out a default: one 1 x 1 cell, one
 // group of one 0.5 x 0.5 prior, shared centre-size locations, one class of label 0, threshold 0.5.
+// A key without a default here (a misspelt one) or given twice fails the test.
 std::string head(const std::string& changes = "") {
+  int given = 0;  // keys with a default that `changes` sets; each key brings one colon
   std::string s = "{" + changes;
   for (const char* d :
        {R"("fmapWidth": 1)", R"("fmapHeight": 1)", R"("numPriors": [1])", R"("boxShared": [1])",
@@ -55,6 +59,10 @@
         R"("confThresholds": [0.5])"})
     if (changes.find(std::string(d, std::strchr(d, ':'))) == std::string::npos)
       s += (s.size() > 1 ? ", " : "") + std::string(d);
+    else
+      ++given;
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), ':'), given)
+      << "not a key of a head, or given twice, in " << changes;
   return s + "}";
 }
 std::string headA(const std::string& changes = "") { return "\"HEAD_A\": " + head(changes); }
@@ -72,12 +80,22 @@
       std::unordered_map<std::string, unsigned long long>{{"HEAD_A", 1}, {"HEAD_B", 2}}, info);
 }
 
-// Scored boxes written "score x1 y1 x2 y2, ...".
+// Scored boxes written "score x1 y1 x2 y2, ...". An item of another form, or with a corner outside [0, 1]
+// (which BoundBox would clip), fails the test and is left out.
 std::vector<ScoredBBox<float>> sboxes(const std::string& text) {
   std::vector<ScoredBBox<float>> v;
   std::istringstream in(text);
-  for (float s, x1, y1, x2, y2; in >> s >> x1 >> y1 >> x2 >> y2; in.ignore(1))
-    v.push_back({s, {x1, y1, x2, y2}});
+  for (std::string item; std::getline(in, item, ',');) {
+    std::istringstream fields(item);
+    float s = 0, c[4] = {};
+    std::string rest;
+    const bool complete = bool(fields >> s >> c[0] >> c[1] >> c[2] >> c[3]) && !(fields >> rest);
+    if (complete && std::all_of(c, c + 4, [](float x) { return x >= 0 && x <= 1; }))
+      v.push_back({s, {c[0], c[1], c[2], c[3]}});
+    else
+      ADD_FAILURE() << "not \"score x1 y1 x2 y2\" with corners in [0, 1]: \"" << item << "\" in \"" << text
+                    << "\"";
+  }
   return v;
 }
 
@@ -96,7 +114,11 @@
 struct Tensor16 {
   Tensor16(int H, int W, int channels, int stride, float scale, int64_t zeroPoint, short fill,
            unsigned long long id)
-      : W(W), stride(stride), mem(std::make_shared<MmzMemory>(H * W * stride * 2)) {
+      : H(H),
+        W(W),
+        channels(channels),
+        stride(stride),
+        mem(std::make_shared<MmzMemory>(H * W * stride * 2)) {
     auto info = std::make_shared<KAVO_MODEL_BLOB_INFO_S>();
     info->enBlobType = MI_IPU_FORMAT_INT16;
     info->u32ShapeVec = {1, uint32_t(H), uint32_t(W), uint32_t(channels)};
@@ -108,16 +130,47 @@
     std::fill_n(&at(0, 0, 0), H * W * stride, fill);
     blob = std::make_shared<BlobSSCInt16>(info, id, "tensor");
   }
-  void set(std::initializer_list<std::array<int, 4>> values) {  // {row, col, channel, value}
-    for (const auto& v : values) at(v[0], v[1], v[2]) = short(v[3]);
+  // Entries {row, col, channel, value}. One outside the tensor or in the padding of a cell, or with a value
+  // beyond 16 bits, fails the test and is not written.
+  void set(std::initializer_list<std::array<int, 4>> values) {
+    const int size[] = {H, W, channels};
+    for (const auto& v : values) {
+      bool valid = v[3] == short(v[3]);
+      for (int k = 0; k < 3; ++k) valid = valid && v[k] >= 0 && v[k] < size[k];
+      if (valid)
+        at(v[0], v[1], v[2]) = short(v[3]);
+      else
+        ADD_FAILURE() << "not a tensor entry: row " << v[0] << ", col " << v[1] << ", channel " << v[2]
+                      << ", value " << v[3];
+    }
   }
   short& at(int row, int col, int ch) {
     return reinterpret_cast<short*>(mem->data())[(row * W + col) * stride + ch];
   }
-  int W, stride;
+  int H, W, channels, stride;
   std::shared_ptr<MmzMemory> mem;
   std::shared_ptr<BlobSSCInt16> blob;
 };
+
+// One failure per mistake; what is written correctly beside it is still taken.
+TEST(DetectorHandlerTestDataTest, MistakesInTheDataOfACaseFailIt) {
+  EXPECT_NONFATAL_FAILURE(head(R"("confThreshold": [0.6])"), "not a key of a head");  // the final s is missing
+  for (const char* text : {"0.9 0 0 0.1 0.1, 0.8 0 0 0.1", "0.9 0 0 0.1 0.1 0.1, 0.8 0 0 0.1 0.1",
+                           "0.9 0 0 O.1 0.1, 0.8 0 0 0.1 0.1", "0.9 0 0 1.075 0.1, 0.8 0 0 0.1 0.1"}) {
+    SCOPED_TRACE(text);
+    std::vector<ScoredBBox<float>> boxes;
+    EXPECT_NONFATAL_FAILURE(boxes = sboxes(text), "not \"score x1 y1 x2 y2\" with corners in [0, 1]");
+    EXPECT_EQ(boxes.size(), 1u);
+  }
+  MiSysInit();
+  Tensor16 t(1, 2, 2, 4, 1.0f, 0, 7, kConfA);
+  const std::array<int, 4> wrong[] = {
+      {1, 0, 0, 1}, {0, 2, 0, 1}, {0, 0, 2, 1}, {0, 0, -1, 1}, {0, 0, 1, 32768}};
+  for (const auto& entry : wrong) EXPECT_NONFATAL_FAILURE(t.set({entry}), "not a tensor entry");
+  EXPECT_EQ(std::count(&t.at(0, 0, 0), &t.at(0, 0, 0) + 8, 7), 8) << "a wrong entry was written";
+  t.set({{0, 1, 1, -32768}});
+  EXPECT_EQ(t.at(0, 1, 1), -32768);
+}
 
 TEST(DetArgDeathTest, InconsistentOrInvalidHeadsAreFatal) {
   const std::pair<const char*, std::string> rows[] = {
